Family windows cannot safely use one another through the dispatcher. DestroyFamilyWindows works through them in class name order, so a window's destructor may find that a window built before it is already gone, and asking for that window builds a fresh one in the middle of the teardown. A window that asks for its own key while it is being built recurses without end. DestroyFamilyWindows should destroy windows in reverse order of completion. FamilyWindowFor should return nullptr for a window still being built, and should build nothing while the dispatcher is destroying a window.

The dispatcher keeps one slot per window class, and FamilyWindowFor builds the window the first time a key of that class is asked for. Nothing prevents a window's constructor or destructor from calling the dispatcher itself, for instance to share something with the window of a related family. Single, unrelated windows work well under the present code. Windows that depend on each other do not, and the weak points are the moment of building and the moment of destruction.

I start with destruction. DestroyFamilyWindows loops over Slots() and resets each instance. Slots() is a std::map keyed by class name, so the windows go in alphabetical order of their class names. That order has nothing to do with which window was built on top of which.

Take two hypothetical classes, TAlpha and TZeta, where the TZeta constructor calls FamilyWindowFor with the TAlpha key and its destructor wants that window once more. Under the present loop TAlpha is destroyed first. When the TZeta destructor runs, ExistingFamilyWindow gives it nullptr. If it kept the raw pointer from its constructor, that pointer dangles. Whether this works depends only on how the two classes are spelled.

It gets worse if the TZeta destructor calls FamilyWindowFor instead. The TAlpha slot still has its factory and its instance is now empty, so a second TAlpha is built during the teardown. The loop has already passed that slot, so the new window outlives DestroyFamilyWindows. Startup connects that function to aboutToQuit, and the map itself is never destroyed, so at program exit nothing would come back for that window.

Building has a similar hole. FamilyWindowFor tests only whether instance is set, and instance is set after the factory returns. If the TAlpha constructor asks for its own key, the test still sees an empty instance and calls the factory again, which constructs another TAlpha, and so on until the stack runs out. The same happens when two constructors ask for each other's windows.

For the order I give each slot a buildNumber, taken from a counter once the factory has returned a window. Assigning it after the factory returns is the important detail. When TZeta builds TAlpha from its constructor, TAlpha finishes first and gets 1, while TZeta gets 2. DestroyFamilyWindows then repeatedly takes the slot with the highest number among those that hold a window. TZeta is destroyed first, its destructor still finds TAlpha alive, and TAlpha goes afterwards.

I considered a separate vector of slots in build order instead of a number in the slot. It would have to be kept in step with RegisterFamilyWindow, which destroys a single window out of turn. A number in the slot needs no such upkeep, because a slot without an instance is skipped whatever number it still carries. Finding the highest number scans the map once per window, which is negligible for one slot per window class.

Picking the last slot afresh on every pass also makes the loop safe against re-entry. If a window's destructor calls DestroyFamilyWindows, the inner call destroys the remaining windows and the outer loop then finds none left. The loop is sure to end only if no window can appear while it runs, which is why the second half of the change belongs with it.

That half is a destroying flag, set for as long as the dispatcher is running a window's destructor. While it is set, FamilyWindowFor still returns a window that exists, but returns nullptr instead of building a missing one. I put the flag in a small DestroyWindow helper that RegisterFamilyWindow uses too, because replacing a factory destroys the old window by the same route. Without it, an old window asking for its own key in its destructor would cause its successor to be built before it is gone itself.

For building, each slot gets a building flag that is true while its factory runs. It has to be per slot and not global, because a constructor that asks for another family's window must still get one. In the self-referencing case, the inner FamilyWindowFor call for TAlpha now returns nullptr, the constructor carries on, and the outer call returns the finished window. With two constructors that ask for each other, the inner one gets nullptr for the outer window, which is the honest answer at that point.

Both flags are set through one scope class that restores the earlier value on exit. A factory that throws must not leave its slot marked as building, or that family could not be opened again for the rest of the run. Restoring the earlier value, and not simply writing false, matters for destroying: when one destruction is nested in another, the inner one must not lift the ban while the outer destructor is still running.

Callers already have to deal with nullptr from FamilyWindowFor, since a key outside the table or a class without a factory gives it today. The selection dialog branches on the result and then checks FamilyWindowClass, so a refused call made through it would probably end in its message about an unavailable family. Ordinary dispatches come neither from a factory nor from a window's destructor, so they get the same window as before. A factory that returns nullptr is still tried again on the next call, and it takes no buildNumber.

One limit is deliberate. The guarantee concerns windows finished earlier. If TZeta is already complete and only later causes TAlpha to be built, for example in StartSession, then TAlpha has the higher number and goes first, and the TZeta destructor gets nullptr for it. Reverse order of completion is the same rule C++ applies to local objects, so it is easy to state and to rely on. Tracking real dependencies would require every window to declare them. Whether any existing window already calls the dispatcher from its constructor or destructor still has to be checked, but the rule harms none that does not.

Tests should register small windows that record their destruction. One pair should have the class that sorts later build the one that sorts earlier, then check that the dependent window is destroyed first and still gets its partner from ExistingFamilyWindow in its destructor. Another should call FamilyWindowFor from a destructor for a class with a factory but no window, expecting nullptr there and no window after DestroyFamilyWindows returns. A third should ask for its own key while being built and expect nullptr inside and one finished window outside. A factory that throws once and then succeeds pins down that the building flag is cleared.

@@ -6,6 +6,11 @@
  * dispatches and destroyed only by DestroyFamilyWindows, a new registration for its class, or
  * RestoreFamilyFactories. The slot map lives on the heap and is never freed, so windows still in
  * it at exit are destroyed only through DestroyFamilyWindows.
+ *
+ * Windows may use each other through this file. DestroyFamilyWindows takes them in the reverse of
+ * the order in which they were finished, so a window's destructor can still reach the windows
+ * that were finished before it. FamilyWindowFor gives nullptr for a window whose factory is still
+ * running, and builds nothing while the dispatcher is destroying a window.
  */
 #include "devicelist/Dispatcher.h"
 
@@ -180,14 +185,63 @@
 struct WindowSlot {
   FamilyFormFactory factory;
   std::unique_ptr<TFamilyForm> instance;
+  // The place of instance in the order in which windows were finished, counted from 1 over the
+  // whole run. It means nothing while instance is empty.
+  unsigned long long buildNumber = 0;
+  // True while factory runs for this slot.
+  bool building = false;
 };
 
-// One slot per window class: two keys of one class share the instance.
+// One slot per window class: two keys of one class share the instance. The map is ordered by class
+// name, which says nothing about the order of building; that is what buildNumber is for.
 std::map<std::string, WindowSlot>& Slots() {
   // Never destroyed with the other statics: the windows must go while the
   // application object still lives (DestroyFamilyWindows), not after it.
   static auto* all = new std::map<std::string, WindowSlot>;
   return *all;
+}
+
+// The buildNumber given out last.
+unsigned long long lastBuildNumber = 0;
+
+// True while the destructor of a window runs on behalf of the dispatcher.
+bool destroying = false;
+
+// Sets a flag for the length of a scope and then puts the earlier value back, also when the scope
+// is left by an exception. Scopes on one flag can nest: only the outermost one clears it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs the slot's factory and takes ownership of the raw pointer it returns. The number is given
+// out after the factory returns, so a window that the factory itself asked for has a lower one.
+void BuildWindow(WindowSlot& slot) {
+  const FlagScope scope(slot.building);
+  slot.instance.reset(slot.factory());
+  if (slot.instance) slot.buildNumber = ++lastBuildNumber;
+}
+
+// Destroys the slot's window, if it has one. The window's destructor may call the dispatcher: it
+// finds its own slot empty and can reach every window that still exists, but it builds none.
+void DestroyWindow(WindowSlot& slot) {
+  const FlagScope scope(destroying);
+  slot.instance.reset();
+}
+
+// The slot whose window was finished last among the windows that exist, or nullptr without any.
+WindowSlot* LastBuiltSlot() {
+  WindowSlot* last = nullptr;
+  for (auto& [cls, slot] : Slots())
+    if (slot.instance && (!last || slot.buildNumber > last->buildNumber)) last = &slot;
+  return last;
 }
 
 }  // namespace
@@ -207,7 +261,8 @@
   if (!cls || !factory) return false;
   WindowSlot& slot = Slots()[cls];
   slot.factory = std::move(factory);
-  slot.instance.reset();
+  // The old window cannot have its successor built from its own destructor.
+  DestroyWindow(slot);
   return true;
 }
 
@@ -225,10 +280,14 @@
   if (!cls) return nullptr;
   auto it = Slots().find(cls);
   if (it == Slots().end() || !it->second.factory) return nullptr;
-  // The slot takes ownership of the raw pointer the factory returns. If the factory returns
-  // nullptr, nullptr comes back and the factory runs again on the next call.
-  if (!it->second.instance) it->second.instance.reset(it->second.factory());
-  return it->second.instance.get();
+  WindowSlot& slot = it->second;
+  if (slot.instance) return slot.instance.get();
+  // A call from inside this slot's own factory would start the factory again without end. A window
+  // built from another window's destructor could outlive DestroyFamilyWindows.
+  if (slot.building || destroying) return nullptr;
+  // If the factory returns nullptr, nullptr comes back and the factory runs again on the next call.
+  BuildWindow(slot);
+  return slot.instance.get();
 }
 
 TFamilyForm* ExistingFamilyWindow(const std::string& key) {
@@ -241,8 +300,10 @@
 }
 
 void DestroyFamilyWindows() {
-  // Factories stay registered, so the next FamilyWindowFor builds fresh windows.
-  for (auto& [cls, slot] : Slots()) slot.instance.reset();
+  // The window finished last goes first. The slot is looked up again each time, because a
+  // destructor may itself destroy further windows; none can be added meanwhile, so this ends.
+  // Factories stay registered, so the next FamilyWindowFor after this builds fresh windows.
+  while (WindowSlot* last = LastBuiltSlot()) DestroyWindow(*last);
 }
 
 FamilyFactories SavedFamilyFactories() {
